The thread tests claim the routes give the same bits on any number of threads, but every lattice they use has more folded grid points than the largest thread count, 8. A run in which some threads get no point at all is therefore untested, although the smallest allowed lattice, L = 2, has four points. Please cover that lattice for the values of both routes and for the progress totals, which are checked at a single size today. Also cover direct-route requests for one or two momenta, which must match the same momenta in a whole-grid run.

The comment at the top of these tests promises identical bits on any number of threads, and the reason it gives is that every thread writes only its own indices. That reason is most likely to fail when a thread has no indices at all. An empty share can be computed wrongly, for example as a range that runs past the end or that overlaps the neighbouring share. So I first check whether the sizes in use ever produce an empty share.

They do so only in part. The table holds L = 32 with NF = 32 and L = 8 with NF = 4. The folded grid has size / 2 + 1 indices per axis, so these lattices have 289 and 25 points. The existing comment says that at L = 8 some threads of the lattice stages get no slot, because there are only four fermionic and five bosonic slots for 8 threads. The per-point stages never reach that situation, since 25 points still give each of 8 threads at least three.

The model allows any power of two from 2 upwards as the lattice size. At L = 2 the folded grid is 2 by 2, so it has four points, and 8 threads outnumber them. This is a valid input at the lower boundary, and it is where the point split degenerates. The table of sizes is the natural place for it, because the bit-identity tests are driven by that table and will pick up the new rows without further work.

I want two rows at L = 2, because the slots matter as well as the points. With NF = 4 there are four points, four fermionic slots and five bosonic slots, so no stage has a piece of work for each of 8 threads. The FFT route limits its threads by the grid points or the bosonic slots, so here it probably runs fewer than 8. With NF = 32 there are 32 and 33 slots, so that limit probably leaves all 8 threads running, and four of them have no point in the per-point stages. The second row is the sharper one, but the first also checks the limited count. Both reuse temperature and NF pairs already in the table, so the lattice size is the only new element.

The direct route has a second way to reach the same condition. Its independent pieces are momenta, and the number of momenta is the caller's choice, not a property of the lattice. A request for one momentum on 8 threads is ordinary use even at L = 32. The helper that runs the direct route already has an overload that takes a list of grid points and a frequency count, so I can make such a request without touching any other file.

For the expected values I prefer the whole-grid run on one thread to a second small run. The direct route's contract says every value equals the single-value function bit for bit, whatever other momenta are requested with it. Slicing the whole-grid result therefore gives a reference that also checks this independence. Comparing one small run with another would miss an error that both share, such as a value stored for the wrong momentum.

I take the last one or two grid points, not the first. The first point is q = 0, which is a special case, and it has the same position in a short list as in the whole grid. The last points have different positions in the two runs, so a mix-up between grid index and list index shows. At L = 8 and NF = 4 the whole result has 25 times 5, that is 125 values. For one momentum the reference is the final 5 values, at point (4, 4); for two it is the final 10, at points (4, 3) and (4, 4). The grid is listed with x outer and y inner, which matches the order of the result, so the two slices correspond.

Both treatments of equal energies belong in that check, because they are different sums. The denominators and the handling of the static term differ between them, so agreement in one says little about the other.

The progress test has the same gap. It fixes its model to temperature 0.7, NF = 4 and L = 8, so the direct counter is only ever compared with 25. With L = 2 the expected direct total is 4 for 1, 3 and 8 threads alike. A thread without a point that still reported a unit would give a larger number, and today nothing would notice. The FFT total is compared with fft_route_work for the same model, so that expectation follows the size by itself.

To run the progress check at every size, I turn its body into a function that takes a Size, and let the test of the same name call it for each row. Wrapping the body in one more loop would work too, but it would add a fourth level of nesting to a check that is easy to read now. The failure messages have to name L and NF, since a message with only the thread count would no longer identify the failing model.

The cost is moderate. The L = 2 rows are tiny, and the largest addition is that the progress check and the whole-grid references also run at L = 32. No existing size, thread count or comparison goes away. What the tests should pin down is that surplus threads change neither a bit of the results nor the work reported. I leave thread counts below one and empty momentum lists alone, because the route declarations do not say what should happen there.

@@ -1,6 +1,6 @@
 // The routes give the same bits on any number of threads, with held or
-// per-call work areas: every thread writes only its own indices and no sum is
-// split between threads.
+// per-call work areas, also where there are more threads than points: every
+// thread writes only its own indices and no sum is split between threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,8 +19,11 @@
 
 // L = 32, NF = 32: more points and slots than threads.  L = 8, NF = 4: four
 // fermionic slots, five bosonic ones, and 25 points for 8 threads, so some
-// threads of the lattice stages get no slot.
-const Size sizes[] = {{0.2, 32, 32}, {0.7, 4, 8}};
+// threads of the lattice stages get no slot.  L = 2, the smallest lattice, has
+// four points: with NF = 4 no stage has a piece for each of 8 threads; with
+// NF = 32 the lattice stages do, the per-point stages and the direct route
+// do not.
+const Size sizes[] = {{0.2, 32, 32}, {0.7, 4, 8}, {0.7, 4, 2}, {0.2, 32, 2}};
 
 struct Variant {
     int threads;
@@ -57,6 +60,33 @@
     }
 }
 
+// Fewer momenta than threads, on a lattice of any size: the last one or two
+// grid points alone get the values they have in the run over the whole grid.
+TEST(Threads, DirectRouteAtFewMomentaMatchesTheWholeGrid)
+{
+    for (const Size& s : sizes) {
+        const Model model = make_model(s.temperature, s.nf, s.size);
+        const std::vector<GridPoint> grid = all_grid_points(model);
+        for (EqualEnergies equal : {EqualEnergies::omit, EqualEnergies::limit}) {
+            RouteOptions options = plain_options();
+            options.equal_energies = equal;
+            const std::vector<Complex> whole = run_direct_route(model, options);
+            for (int momenta : {1, 2}) {
+                const std::vector<GridPoint> points(grid.end() - momenta, grid.end());
+                const std::vector<Complex> reference(whole.end() - momenta * model.nb, whole.end());
+                for (const Variant& v : variants) {
+                    options.threads = v.threads;
+                    options.hold_scratch = v.hold_scratch;
+                    EXPECT_TRUE(same_bits(run_direct_route(model, points, model.nb, options), reference))
+                        << "L = " << s.size << ", NF = " << s.nf << ", equal energies "
+                        << (equal == EqualEnergies::limit ? "limit" : "omit") << ", momenta " << momenta
+                        << ", threads " << v.threads << ", hold_scratch " << v.hold_scratch;
+                }
+            }
+        }
+    }
+}
+
 TEST(Threads, DirectRouteValuesAreBitIdentical)
 {
     for (const Size& s : sizes) {
@@ -79,9 +109,9 @@
 
 // The progress counter ends at the route's whole work whatever the split:
 // fft_route_work units for the FFT route, one per grid point for the direct one.
-TEST(Threads, ProgressAddsUpToTheWholeWork)
+static void expect_whole_progress(const Size& s)
 {
-    const Model model = make_model(0.7, 4, 8);
+    const Model model = make_model(s.temperature, s.nf, s.size);
     for (TailCorrection tail : {TailCorrection::off, TailCorrection::on}) {
         for (int threads : {1, 3, 8}) {
             std::atomic<long> fft_done{0};
@@ -94,8 +124,17 @@
             options.progress = &direct_done;
             run_direct_route(model, options);
             EXPECT_EQ(fft_done.load(), fft_route_work(model))
-                << "tail " << (tail == TailCorrection::on ? "on" : "off") << ", threads " << threads;
-            EXPECT_EQ(direct_done.load(), folded_points(model)) << "threads " << threads;
+                << "L = " << s.size << ", NF = " << s.nf << ", tail "
+                << (tail == TailCorrection::on ? "on" : "off") << ", threads " << threads;
+            EXPECT_EQ(direct_done.load(), folded_points(model))
+                << "L = " << s.size << ", NF = " << s.nf << ", threads " << threads;
         }
     }
 }
+
+TEST(Threads, ProgressAddsUpToTheWholeWork)
+{
+    for (const Size& s : sizes) {
+        expect_whole_progress(s);
+    }
+}
